The operations tests never exercise two lookups, `SQL_checkMAP` and `SQL_readPNnames`. The first counts the rows that use a port map, in either the part-number table or the port table, but the test can aim it only at the port table and does not compare its count. The second returns the full sorted list of part numbers, and nothing here compares that list. Please cover both on real rows: the count in each table, including a count of zero, and a complete name list longer than a hundred entries. Existing cases must keep their expectations.

Each case of `operations()` fills a fresh database, makes one call (two for an append that is expected to fail), and compares what the call hands back, what the tables hold afterwards, and which error records or message boxes appeared. That frame also suits a plain lookup: the result is checked, and so is the fact that the lookup changed and reported nothing. Two lookups have no case here, `SQL_checkMAP` and `SQL_readPNnames`. They need different treatment, because one yields a single number and the other a list of any length.

For `SQL_checkMAP` there are two obstacles. The first is in `said()`, where only `checkPN` returns `o.count`. A `checkMAP` call would pass that branch by and end up at some later return, probably the bare `iERROR`. This operation takes no status argument at all, so `iERROR` would still hold the start value of the fixture, and a case could pass without the count ever being looked at. Adding `checkMAP` to the `checkPN` condition solves this, since both operations hand back nothing but a count.

The second obstacle is the table. `operations()` derives it from the operation's name, and a name ending in `MAP` gives `portCONFIG`. That is right for `readnewMAP`, but `SQL_checkMAP` is documented to count in the part-number table or the port table, whichever it is given. Under the present rule the part-number half of that contract is out of reach for a case.

I considered guessing the table from the seeded rows, for instance taking `snPN` when no row contains a colon. That would exclude the most telling arrangement, in which both tables are filled with different numbers of rows for the same map. So a case gets an optional `table`, placed last in `Case` and last in the parameters of `row()`. When it is empty, the rule by name applies exactly as before, so no existing row has to mention it.

Here is an example with the rows `FULL,FULL,CD-2,7:1:1,7:2:2,7:2:9,9:1:1` and map 7. The two `FULL` rows are part numbers with map 7, and `portCONFIG` holds three rows of map 7, two of them for port 2. With the present lines the call can only go to `portCONFIG`, and its count of 3 is not what gets compared. With the new lines the default case expects `3`, and the case that names `snPN` expects `2`. If the operation ignored its table argument, one of the two would fail.

Zero deserves cases of its own, because the fixture starts `count` at -1. An expected `0` therefore shows that the operation really stored a result and did not merely leave its argument alone. I take one zero from each table. `CD-2` is the third entry, so it is stored with map 3, and no port row carries that map. Map 9 has a port row, but no part number uses it. Each of these maps is present in the other table, so a count taken from the wrong table would give 1.

I leave a missing table out of these cases. The comment at the head of the file assigns the failure paths that operations share to `tst_faults`, and repeating them here would only duplicate that work. The new cases stay with rows that exist and with counts that follow from them.

`SQL_readPNnames` does not fit into the table of cases. The shared `test::call` copies at most three of its names into the outputs, so a row could compare only the beginning of the list. An operation that lost names further on would still pass. The fixture header is shared with other tests, and widening its outputs for one comparison here would be out of proportion. A test function of its own can make the call through the same `Caller` and keep the whole `PartNumberNames` object.

The list in that test has 106 names: `AB-1`, `B-1`, then `PN-001` to `PN-102`, then `a-1` and `ab-1`. This is the order by character code, where all capitals come before all small letters. The length matters because `SQL_readPNlist` stores only a hundred names, while this operation promises every one. The rows go into the table in reverse, so an operation that returned them in table order would begin with `ab-1` and fail.

The letter case matters for a second reason. A server collation that ignores case would put `a-1` ahead of `AB-1` and treat `AB-1` and `ab-1` as equal. The expected list keeps them apart, at the first and the last position. A sort left to such a collation therefore fails the comparison, as does anything that merges names differing only in case. I do not include exact duplicates, because the declaration does not say outright how they appear in the list, and I do not want to pin down a guess.

The new test needs part-number rows, and the code that inserts rows sits in the middle of `operations()`. Copying the insert statement would give the short row notation a second reader that could drift from the first. I move the loop into a helper, `insertRows`, with the same three kinds of row and the same SQL. Position still decides `mapPORT`, so the third entry remains map 3 and the existing expectations keep their meaning.

`QVERIFY` leaves the function it stands in, which inside a helper would only return to the caller and let the test run on over half-filled tables. The helper therefore returns `false` at the first insert that is refused, and each test wraps the call in `QVERIFY`. The price is that a refused insert is reported at the call and no longer at the individual statement. I accept that, because the data tag still identifies the case in `operations()`.

The order of the steps in `operations()` must not move. Some setup statements have to run before the rows are inserted, so that changed column types can take the values, and others must run after, because they spoil values already stored. The helper call stands exactly where the loop stood, directly ahead of the `later` statements, and the state before the call is still recorded after both. The new test has no setup statements, so it needs none of this.

Both additions also pin down that a lookup is only a lookup. The `checkMAP` cases get this from the existing comparison of the tables and from an empty `told`. The name-list test makes the same checks itself: unchanged tables, no error record and no message box, besides an `iERROR` of 0. The comment at the head of the file describes one table for everything, so it has to mention that the name list is compared separately.

@@ -1,6 +1,7 @@
 // The part-number and port operations on rows of the real server, one table for all: what
 // each hands back, what it leaves in the tables, and the error record or message box it
-// gives. The failure paths that every operation shares are in tst_faults.
+// gives. The whole list of part numbers is compared in a test of its own, after the table. The
+// failure paths that every operation shares are in tst_faults.
 
 #include "DbFixtures.h"
 
@@ -21,6 +22,7 @@
     QString out = {};   // what the call hands back, as said()
     QString after = {}; // the tables afterwards, as state(); empty: as before
     QString told = {};  // the summary of its error record, or the code of its message box
+    QString table = {}; // the table it is called with; empty: the one that goes with its name
 };
 
 // The fourteen values a port row of the given seed holds.
@@ -67,7 +69,7 @@
     }
     if (op == "readPNinfo") // the caller drops the fields of a failed read
         return e + u'|' + (o.iERROR == 0 ? o.fields.texts().join(u',') : QString());
-    if (op == "checkPN")
+    if (op == "checkPN" || op == "checkMAP")
         return QString::number(o.count);
     if (op == "writeinfo")
         return e + u'|' + QString::number(o.map) + u'|' + o.newPN;
@@ -89,9 +91,38 @@
 }
 
 void row(const char* name, const char* op, const QString& rows, const QString& setup, const test::Call& call,
-         const QString& out, const QString& after = {}, const QString& told = {})
-{
-    QTest::newRow(name) << Case{op, rows, setup, call, out, after, told};
+         const QString& out, const QString& after = {}, const QString& told = {}, const QString& table = {})
+{
+    QTest::newRow(name) << Case{op, rows, setup, call, out, after, told, table};
+}
+
+// Fills the tables with rows written as in Case::rows; false as soon as one is refused.
+bool insertRows(test::TestDatabase& tdb, const QString& rows)
+{
+    const QStringList entries = rows.split(u',', Qt::SkipEmptyParts);
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool port = entries[i].contains(u':');
+        const QStringList v = entries[i].split(port ? u':' : u'|');
+        bool ok = false;
+        if (port) {
+            QVariantList values{v[0].toInt(), v[1].toInt()};
+            for (const QString& text : seedTexts(v[2].toInt()))
+                values << text;
+            ok = tdb.exec(
+                u"INSERT INTO portCONFIG (mapPORT, mapNUM, portNAME, UOM, unitSCALE, acTIVE, `Range`, minSPEC, maxSPEC, numAVG, mspeed, timeDELAY, ssON, ssTOL, ssMAXT, ssREQD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                values);
+        } else if (v[0] == u"FULL"_s) {
+            ok = tdb.exec(
+                u"INSERT INTO snPN (partNUM, snNAME, pnDEFAULT, mapPORT, snACTIVE, snVALID, snBARCODE, snEXTENDER, snFORMAT, snLENGTH, autoMEASURE, autoTIME, reqRANDR, snGOOD, snBAD) VALUES ('AB-1', 'Widget', 1, 7, 1, 1, 1, 99999999, 'AB-####', 7, 1, 2.5, 1, 'G-1', 'B-1')"_s);
+        } else {
+            ok = tdb.exec(u"INSERT INTO snPN (partNUM, mapPORT, snVALID, pnDEFAULT) VALUES (?, ?, ?, %1)"_s.arg(
+                              v.value(2, u"0"_s)),
+                          {v[0], i + 1, v.value(1).toInt()});
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,6 +288,15 @@
         row("delPORTS: map without rows fails", "delPORTS", map5(3, 0) + u",6:1:1"_s, {}, read(7, 0), u"1"_s);
         row("delPORTS: delete refused part-way, nothing deleted", "delPORTS", map5(3, 0) + u",6:1:1"_s,
             test::refusal(u"portCONFIG"_s, u"DELETE"_s, u"OLD.mapNUM = 2"_s), read(5, 0), u"1"_s);
+        // Both tables filled, so that a count taken in the wrong one shows: map 7 has two part numbers
+        // and three port rows, map 3 only the part number CD-2, map 9 only a port row.
+        const QString both = info + u",7:1:1,7:2:2,7:2:9,9:1:1"_s;
+        row("checkMAP: the port rows of the map, doubles too", "checkMAP", both, {}, read(7, 0), u"3"_s);
+        row("checkMAP: the part numbers of the map", "checkMAP", both, {}, read(7, 0), u"2"_s, {}, {},
+            u"snPN"_s);
+        row("checkMAP: a part number's map without port rows", "checkMAP", both, {}, read(3, 0), u"0"_s);
+        row("checkMAP: a map that no part number uses", "checkMAP", both, {}, read(9, 0), u"0"_s, {}, {},
+            u"snPN"_s);
     }
     void operations()
     {
@@ -269,31 +309,13 @@
         if (!c.setup.contains(u"UPDATE "_s))
             std::swap(first, later);
         QVERIFY(tdb.exec(u"ALTER TABLE portCONFIG DROP KEY by_map"_s) && test::execAll(tdb, first));
-        const QStringList rows = c.rows.split(u',', Qt::SkipEmptyParts);
-        for (int i = 0; i < rows.size(); ++i) {
-            const QStringList v = rows[i].split(rows[i].contains(u':') ? u':' : u'|');
-            if (rows[i].contains(u':')) {
-                QVariantList values{v[0].toInt(), v[1].toInt()};
-                for (const QString& text : seedTexts(v[2].toInt()))
-                    values << text;
-                QVERIFY(tdb.exec(
-                    u"INSERT INTO portCONFIG (mapPORT, mapNUM, portNAME, UOM, unitSCALE, acTIVE, `Range`, minSPEC, maxSPEC, numAVG, mspeed, timeDELAY, ssON, ssTOL, ssMAXT, ssREQD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    values));
-            } else if (v[0] == u"FULL"_s) {
-                QVERIFY(tdb.exec(
-                    u"INSERT INTO snPN (partNUM, snNAME, pnDEFAULT, mapPORT, snACTIVE, snVALID, snBARCODE, snEXTENDER, snFORMAT, snLENGTH, autoMEASURE, autoTIME, reqRANDR, snGOOD, snBAD) VALUES ('AB-1', 'Widget', 1, 7, 1, 1, 1, 99999999, 'AB-####', 7, 1, 2.5, 1, 'G-1', 'B-1')"_s));
-            } else {
-                QVERIFY(tdb.exec(
-                    u"INSERT INTO snPN (partNUM, mapPORT, snVALID, pnDEFAULT) VALUES (?, ?, ?, %1)"_s.arg(
-                        v.value(2, u"0"_s)),
-                    {v[0], i + 1, v.value(1).toInt()}));
-            }
-        }
+        QVERIFY(insertRows(tdb, c.rows));
         QVERIFY(test::execAll(tdb, later));
         const QString before = state(tdb);
         test::ScriptedDialogs dialogs;
         test::Caller caller{db::Database(&dialogs), tdb.profile(),
-                            c.op.endsWith("PORTinfo") || c.op.endsWith("PORTS") || c.op.endsWith("MAP")
+                            !c.table.isEmpty() ? c.table
+                            : c.op.endsWith("PORTinfo") || c.op.endsWith("PORTS") || c.op.endsWith("MAP")
                                 ? u"portCONFIG"_s
                                 : u"snPN"_s};
         // A failed append is made once more with the same arguments (the callers' convention): it must
@@ -310,6 +332,32 @@
             c.told.size() == 4 ? c.told : u"SQL_"_s + QString::fromLatin1(c.op) + u'|' + c.told;
         QCOMPARE(told, QStringList(c.told.isEmpty() ? 0 : attempts, want));
     }
+    // SQL_readPNnames, of whose list test::call hands back only the first three names: more names than
+    // SQL_readPNlist stores, in the order of their character codes, from rows in the opposite order.
+    void nameList()
+    {
+        QStringList names{u"AB-1"_s, u"B-1"_s};
+        for (int i = 1; i <= 102; ++i)
+            names << u"PN-%1"_s.arg(i, 3, 10, QChar(u'0'));
+        names << u"a-1"_s << u"ab-1"_s;
+        test::TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        QVERIFY(insertRows(tdb, QStringList(names.crbegin(), names.crend()).join(u',')));
+        const QString before = state(tdb);
+        test::ScriptedDialogs dialogs;
+        test::Caller caller{db::Database(&dialogs), tdb.profile(), u"snPN"_s};
+        db::PartNumberNames found;
+        qint16 iERROR = 9;
+        caller(&db::Database::SQL_readPNnames, found, iERROR);
+        QCOMPARE(int(iERROR), 0);
+        QStringList got;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            got << found.at(i);
+        QCOMPARE(got, names);
+        QCOMPARE(state(tdb), before);
+        QCOMPARE(test::errorRecords(tdb), QStringList());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperations)
